The content operations read the selected stream again after each wait. If the operator selects another stream while the file dialog is open, or while a file is being sent, the file, its playlist entry or a late list answer can land on the wrong stream.

A file should go to the stream it was chosen for. If that stream is no longer selected when the dialog closes, or a photo's or reel's event is no longer open, the operator should be told and nothing sent. An upload that outlasts a switch should still finish for its own stream, including its saved playlist, and the closing message should name that stream. Late library and gallery answers, or refusals, for another stream should be ignored.

The weakness is one pattern that recurs through the content operations: `selectedStream` is read where it is needed, not when the operation begins. `_refreshLibrary` passes `selectedStream->uuid` to the request, waits, and then assigns the answer to `libraryAssets` without asking whether the same stream is still selected. `_refreshGallery` does the same with `galleryItems`. The upload steps read `selectedStream->uuid` when they run, which is after the file dialog has closed.

Two waits matter most. The dialog stays open for as long as the operator takes to choose, and a reel can take minutes to send. `selectedStream` is a plain public member of the controller, and selecting a stream is an ordinary operation, so it can change during either wait. Whether the screen blocks the choice of stream while `busy` is up still has to be checked, but `busy` is raised only after the picker has answered, so it gives no protection during the choice.

`_deleteGalleryItem` already shows the right idea. It reads the uuid before its question is put, and its comment says why: the removal must go to the stream the question was about. I want the uploads and the refreshes to follow the same rule. The removal itself needs little: it should keep the whole stream record so that its closing text can name the stream, and it should skip a gallery refresh that would only ask about some other stream.

Take a library refresh as the first example. Stream A is selected and its request is on the way. The operator selects stream B, whose answer arrives first with one asset, b1. Then A's answer arrives with a1 and a2. Under the present lines `libraryAssets` ends as a1 and a2 while B is selected. Under the new lines the uuid of A is kept in a local, `isShown` compares it with B's uuid after the wait, and the list stays at b1. A refusal by the service for A is likewise kept off the error line. I still call `notify()` in every case, because an extra redraw is harmless and callers keep the signal they get today.

For the uploads, the obvious design would pass the destination to each step. The step type takes a `SandboxFile` and nothing else, and it is declared with the class, so I leave it alone. Instead `uploadWith` records the destination before the picker opens and compares it with the selection once a file has come back. No wait lies between that comparison and the call of the step, and a `QCoro::Task` starts running as soon as it is called. Each step can therefore copy `*selectedStream` as its first act and know that it is the stream that was just compared. From there on it uses only its own copy.

When the stream has changed during the choice, I refuse the file and do not send it to the earlier stream. Nothing has been sent at that point, choosing again costs little, and a photo that appears before the wrong listeners is worse than a message. The refusal names the file and the stream it was chosen for. It goes through the same branch as the refusals from `refusalOf`, so the temporary copy is cleaned up there as well. I make this comparison first, since decoding a picture that will not be sent is wasted work.

Photos and reels also belong to an event. Today `postPhoto` calls `_openEventId()` after the picker has closed, so a photo chosen during event 5 goes out with an empty id if that event has ended, or with id 6 if a new one has begun. The new comparison refuses both. It applies only if an event id was there at the start, so a post that began without one goes ahead as before. Pausing and resuming the same event probably keeps its id, and then nothing is refused. Library files and backgrounds are not compared by event, because their requests carry no event id.

If the selection changes once sending is under way, the situation is different. The bytes are going to the right stream already, so the upload should finish. What has to change is the work that follows. `uploadAudio` currently refreshes the library, queues the asset in the mixer and calls `_rememberQueued`, and all three act on whatever is selected by then. A sermon uploaded to A could thus turn up in B's playlist, on air.

Simply not queueing would be safe, but it would quietly drop half of what the operation does. `queueStore` offers `load` and `save` by stream uuid, so the track can be added to the saved playlist of its own stream. If the mixer was never asked, the entry has no local path; the asset's address on the service should then serve when the playlist is restored, since the store accepts entries that come from a file or from the service.

One narrower case remains, where the selection changes while `queueTrack` is running. The track may then arrive in the mixer after the other stream's playlist has taken over. I save the entry for its own stream first and then call `mixer.remove` with the entry's id. The asset has only just been created, so no track of the other stream can carry that id. That the mixer uses the same id as the remembered entry, and accepts the removal of a track it has already dropped, is probably so but should be checked.

The closing texts are the second example. With stream A titled “Youth Service” and a photo posted, the present text is “Photo posted to the live gallery.” whatever is selected. The new text is the same while A is selected. If the operator has moved to B, it becomes “Photo posted to the live gallery (stream “Youth Service”).”, so nobody looks for the photo in B's gallery. A stream without a title is called “another stream”. I fill these texts with the two-argument form of `arg`, because an asset title that contains “%2” would otherwise be taken for a placeholder.

`isShown` compares the uuid and not the whole `StreamSummary`. The status changes when a stream goes live, and the record may be replaced by a fresh one, so comparing every field would refuse files although the operator never left the stream. An empty selection counts as not shown. This also closes a hole in the present steps, which dereference `selectedStream` after a wait without testing it again.

Tests can reach most of this through the replaceable `pickFile` hook and the public `selectedStream`. A hook that selects another stream before it returns its file should leave a refusal in `errorText`, no upload request and no temporary copy. The same hook with the event ended should refuse a photo but let a background through. For the later phase, a service answer held back until the selection has changed should leave `libraryAssets` and `galleryItems` untouched. An audio upload held back in the same way should put the track in its own stream's saved playlist and in no other.

The ordinary case deserves a test of its own too. With the selection unchanged, every request carries the same uuid and event id as today, the order of upload, refresh, queueing and remembering is kept, and the four success texts and the two removal texts read exactly as before. An operator who stays on one stream should notice no difference.

@@ -5,6 +5,10 @@
  * to the temp folder, and SandboxFile records whether the path is such a copy, which decides if it
  * is deleted afterwards. While the step runs, m_upload ties progress reports to the file being
  * sent.
+ *
+ * Every wait gives the operator time to select another stream. An operation therefore reads its
+ * stream before it waits and compares it with the selection afterwards: a file is sent to the
+ * stream it was chosen for or not at all, and an answer about another stream changes no list.
  */
 #include "console/console_controller.h"
 
@@ -19,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvel {
@@ -47,6 +52,66 @@
 // _upload also hands it to the file picker.
 const QStringList kAudioExtensions = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"),
                                       QStringLiteral("aac"), QStringLiteral("ogg"), QStringLiteral("flac")};
+
+// Where an upload is meant to go, read before the picker opens.
+struct Destination {
+    StreamSummary stream;
+    // Set for gallery posts alone: a library file or a background belongs to no event.
+    std::optional<qint64> eventId;
+};
+
+// Whether the stream `uuid` is still the selected one. Only the uuid counts, since the status of a
+// stream can change while it stays selected.
+bool isShown(const std::optional<StreamSummary> &selected, const QString &uuid)
+{
+    return selected && selected->uuid == uuid;
+}
+
+// How a message names a stream that is not the selected one.
+QString streamName(const StreamSummary &stream)
+{
+    if (stream.title.isEmpty())
+        return QStringLiteral("another stream");
+    return QStringLiteral("stream “%1”").arg(stream.title);
+}
+
+// The picker can stay open for minutes. When the stream or the event has changed meanwhile, the
+// file is not sent, because it would reach listeners it was not chosen for. No value means that
+// the destination still stands.
+std::optional<QString> misdirectionOf(const QString &fileName, const Destination &chosen,
+                                      const std::optional<StreamSummary> &selected,
+                                      const std::optional<qint64> &openEventId)
+{
+    if (!isShown(selected, chosen.stream.uuid))
+        return QStringLiteral("“%1” was not sent: it was chosen for %2, which is no longer selected. Choose it again.")
+            .arg(fileName, streamName(chosen.stream));
+    if (chosen.eventId && openEventId != chosen.eventId)
+        return QStringLiteral("“%1” was not posted: the event it was chosen for is no longer open.").arg(fileName);
+    return std::nullopt;
+}
+
+// The status line of a finished operation. `done` comes without its full stop, so that the stream
+// can be named before it when the operator has moved on to another one.
+QString closingText(const QString &done, const StreamSummary &stream, const std::optional<StreamSummary> &selected)
+{
+    if (isShown(selected, stream.uuid))
+        return done + u'.';
+    // Both texts go in at once: a title containing "%2" must not be taken for a place to fill.
+    return QStringLiteral("%1 (%2).").arg(done, streamName(stream));
+}
+
+// Adds a track to the saved playlist of a stream that is not on the desk; it is queued when that
+// stream is selected again.
+void keepForStream(PlaylistQueueStore &store, const QString &streamUuid, const PlaylistQueueEntry &entry)
+{
+    QList<PlaylistQueueEntry> entries = store.load(streamUuid);
+    const bool kept = std::any_of(entries.cbegin(), entries.cend(),
+                                  [&entry](const PlaylistQueueEntry &each) { return each.id == entry.id; });
+    if (kept)
+        return;
+    entries.append(entry);
+    store.save(streamUuid, entries);
+}
 
 // What the service refuses, or what would reach listeners broken, is said before a byte
 // is sent.
@@ -144,13 +209,17 @@
     if (!selectedStream)
         co_return;
     const Lifeline life(this);
+    const QString uuid = selectedStream->uuid;
     try {
         // The list is replaced only after the answer is in, so a refusal leaves the old one on
         // show. Failures other than an ApiException go on to the caller.
-        QList<LibraryAsset> assets = co_await life(m_auth.client().library(selectedStream->uuid));
-        libraryAssets = std::move(assets);
+        QList<LibraryAsset> assets = co_await life(m_auth.client().library(uuid));
+        // A late answer must not replace the list of the stream selected since.
+        if (isShown(selectedStream, uuid))
+            libraryAssets = std::move(assets);
     } catch (const ApiException &e) {
-        errorText = e.message;
+        if (isShown(selectedStream, uuid))
+            errorText = e.message;
     }
     notify();
 }
@@ -160,12 +229,16 @@
     if (!selectedStream)
         co_return;
     const Lifeline life(this);
+    const QString uuid = selectedStream->uuid;
     try {
         // Without an open event the id is empty, and the request names the stream alone.
-        QList<GalleryItem> items = co_await life(m_auth.client().gallery(selectedStream->uuid, _openEventId()));
-        galleryItems = std::move(items);
+        QList<GalleryItem> items = co_await life(m_auth.client().gallery(uuid, _openEventId()));
+        // As in _refreshLibrary, an answer about a stream that was left is dropped.
+        if (isShown(selectedStream, uuid))
+            galleryItems = std::move(items);
     } catch (const ApiException &e) {
-        errorText = e.message;
+        if (isShown(selectedStream, uuid))
+            errorText = e.message;
     }
     notify();
 }
@@ -185,13 +258,24 @@
 // A dismissed picker ends the operation without a message. Otherwise the step's returned text
 // becomes the status line, and a failure of either kind becomes errorText, so no standard
 // exception from the step leaves this method with busy still up.
+//
+// The callers have tested that a stream is selected. It is tested again once the file is chosen,
+// and nothing is waited for between that test and the start of the step. A step may therefore read
+// selectedStream and the open event before its first wait, but must keep its own copy of the
+// stream for everything after it.
 QCoro::Task<> ConsoleController::uploadWith(PickKind kind, QStringList extensions, UploadStep step)
 {
     const Lifeline life(this);
+    const bool toGallery = step == &ConsoleController::postPhoto || step == &ConsoleController::postReel;
+    const Destination chosen{*selectedStream, toGallery ? _openEventId() : std::nullopt};
     const std::optional<SandboxFile> file = co_await life(_pickSandboxFile(kind, std::move(extensions)));
     if (!file)
         co_return;
-    if (const std::optional<QString> refusal = refusalOf(kind, *file)) {
+    // The destination comes first: a file that goes nowhere need not be decoded.
+    std::optional<QString> refusal = misdirectionOf(file->name, chosen, selectedStream, _openEventId());
+    if (!refusal)
+        refusal = refusalOf(kind, *file);
+    if (refusal) {
         // The guard that removes the copy is set up further down, so a refused file has to be
         // cleaned up here.
         if (file->temporary)
@@ -250,16 +334,33 @@
 QCoro::Task<QString> ConsoleController::uploadAudio(SandboxFile file)
 {
     const Lifeline life(this);
+    const StreamSummary stream = *selectedStream;
     // The service returns the asset it made of the file; that asset, not the local copy, is what
     // gets queued and remembered.
     const LibraryAsset asset =
-        co_await life(m_auth.client().uploadLibraryAsset(file.path, selectedStream->uuid, libraryTitleFor(file.name)));
-    co_await life(_refreshLibrary());
+        co_await life(m_auth.client().uploadLibraryAsset(file.path, stream.uuid, libraryTitleFor(file.name)));
+    if (isShown(selectedStream, stream.uuid))
+        co_await life(_refreshLibrary());
+    // The desk holds the playlist of the selected stream, so the track goes there only while that
+    // is still the stream of the upload.
+    const bool onDesk = isShown(selectedStream, stream.uuid);
+    // Stays empty when the mixer is not asked; the entry then has the service's address alone.
+    std::optional<QString> path;
     // Queued as a library asset would be, without that operation's own messages.
-    const std::optional<QString> path = co_await life(mixer.queueTrack(asset));
+    if (onDesk)
+        path = co_await life(mixer.queueTrack(asset));
     const PlaylistQueueEntry entry = assetEntry(asset, path); // named: see _queueAsset
-    co_await life(_rememberQueued(entry));
-    co_return QStringLiteral("Uploaded & queued “%1”.").arg(asset.title);
+    if (isShown(selectedStream, stream.uuid)) {
+        co_await life(_rememberQueued(entry));
+    } else {
+        // _rememberQueued works on the selected stream, so the entry is saved here for its own.
+        keepForStream(queueStore, stream.uuid, entry);
+        // The stream was left while the track was being queued. The asset is new, so no track of
+        // the stream selected since can have its id.
+        if (onDesk)
+            co_await life(mixer.remove(entry.id));
+    }
+    co_return closingText(QStringLiteral("Uploaded & queued “%1”").arg(asset.title), stream, selectedStream);
 }
 
 QCoro::Task<> ConsoleController::_uploadPhoto()
@@ -279,9 +380,12 @@
 QCoro::Task<QString> ConsoleController::postPhoto(SandboxFile file)
 {
     const Lifeline life(this);
-    co_await life(m_auth.client().uploadGalleryImage(_openEventId(), file.path, selectedStream->uuid));
-    co_await life(_refreshGallery());
-    co_return QStringLiteral("Photo posted to the live gallery.");
+    const StreamSummary stream = *selectedStream;
+    co_await life(m_auth.client().uploadGalleryImage(_openEventId(), file.path, stream.uuid));
+    // The post changes nothing in the gallery of another stream.
+    if (isShown(selectedStream, stream.uuid))
+        co_await life(_refreshGallery());
+    co_return closingText(QStringLiteral("Photo posted to the live gallery"), stream, selectedStream);
 }
 
 QCoro::Task<> ConsoleController::_uploadReel()
@@ -300,9 +404,12 @@
 QCoro::Task<QString> ConsoleController::postReel(SandboxFile file)
 {
     const Lifeline life(this);
-    co_await life(m_auth.client().uploadGalleryReel(_openEventId(), file.path, selectedStream->uuid));
-    co_await life(_refreshGallery());
-    co_return QStringLiteral("Reel posted to the live gallery.");
+    const StreamSummary stream = *selectedStream;
+    co_await life(m_auth.client().uploadGalleryReel(_openEventId(), file.path, stream.uuid));
+    // A reel can take minutes to send, so the operator may well be on another stream by now.
+    if (isShown(selectedStream, stream.uuid))
+        co_await life(_refreshGallery());
+    co_return closingText(QStringLiteral("Reel posted to the live gallery"), stream, selectedStream);
 }
 
 QCoro::Task<> ConsoleController::_uploadBackground()
@@ -316,8 +423,9 @@
 QCoro::Task<QString> ConsoleController::postBackground(SandboxFile file)
 {
     const Lifeline life(this);
-    co_await life(m_auth.client().uploadListenBackground(file.path, selectedStream->uuid));
-    co_return QStringLiteral("Listen background updated.");
+    const StreamSummary stream = *selectedStream;
+    co_await life(m_auth.client().uploadListenBackground(file.path, stream.uuid));
+    co_return closingText(QStringLiteral("Listen background updated"), stream, selectedStream);
 }
 
 QCoro::Task<> ConsoleController::_deleteGalleryItem(GalleryItem item)
@@ -326,8 +434,8 @@
         co_return;
     const Lifeline life(this);
     // Read before the dialog opens, so the removal goes to the stream the question was about even
-    // if the selection changes meanwhile.
-    const QString uuid = selectedStream->uuid;
+    // if the selection changes meanwhile. The closing text then names that stream.
+    const StreamSummary stream = *selectedStream;
     const QString kind = item.isVideo() ? QStringLiteral("reel") : QStringLiteral("photo");
     const QString title = QStringLiteral("Remove %1?").arg(kind);
     const QString question = QStringLiteral("Remove this %1 from the live gallery?").arg(kind);
@@ -336,12 +444,15 @@
         co_return;
     // The captures are copies because the step runs on across waits; whileBusy keeps the lambda
     // that holds them until the step is over.
-    BusyStep step = [this, uuid, item](const Lifeline &life) -> QCoro::Task<> {
-        co_await life(m_auth.client().deleteGalleryItem(uuid, item.id));
-        co_await life(_refreshGallery());
+    BusyStep step = [this, stream, item](const Lifeline &life) -> QCoro::Task<> {
+        co_await life(m_auth.client().deleteGalleryItem(stream.uuid, item.id));
+        // The removal changes nothing in the gallery of another stream.
+        if (isShown(selectedStream, stream.uuid))
+            co_await life(_refreshGallery());
         errorText.reset();
-        statusText = item.isVideo() ? QStringLiteral("Reel removed from the live gallery.")
-                                    : QStringLiteral("Photo removed from the live gallery.");
+        const QString done = item.isVideo() ? QStringLiteral("Reel removed from the live gallery")
+                                            : QStringLiteral("Photo removed from the live gallery");
+        statusText = closingText(done, stream, selectedStream);
     };
     co_await life(whileBusy(std::move(step)));
 }
